The main window can show the measurement table sorted, and the statistics then have to take their rows in that order. Among the strength statistics tests, the existing check with a sorted table looks only at the St box for letter A. Please extend coverage to sorted tables: the first row of a tab and of a letter, the rows of a group, the St and result of a construction, the letters offered on a tab, and the text naming what a mixed letter holds. The program's behaviour stays as it is, and no present check is dropped.

StatsTable takes an optional second argument, the order in which the main table visits its rows, and falls back to file order without it. That order is not cosmetic. The St of an individual tab is the S_T of the first row of the last checked letter under the tab's filter, and "first" means first in the given order. If the order is lost somewhere, a user who sorts the table gets a different Sm, with no error to warn about it.

The tests I am extending mostly build StatsTable(t.table), so they read in file order. The check that passes an order hands over {3, 2, 1, 0} and looks at stBoxAfterCheck for letter A. It proves that one path respects the order, but it says nothing about check_st, calc_const, offeredLetters or mixedGroupText. Each of those could go back to file order and the checks in these places would still pass.

The construction case shows the gap best. In constructionRows() the first individual row of D has S_T 3 and the later individual rows of D have 9. The present check expects the box text "3", and the result is "=5,34 МПа" with "=20,5%". With the rows visited from last to first, the first individual row of D is the one with strength 34 and S_T 9, so the box must hold "9" instead.

I work out the construction result from the formula in the header. The group means stay at 20, 24, 28 and 32, so D stays 80, and the last group still has 5 rows. Sm is therefore sqrt(80 / 3 + 81 / 5) = sqrt(42.8667) = 6.5473, which is written "=6,55 МПа". Vm is 6.5473 * 100 / 26 = 25.18, which is written "=25,2%". The gap from 5.34 is far too large to be mistaken for rounding.

That check changes two things at once, the order and the St that follows from it. I therefore also call calc_const on the sorted table with St 3 passed in directly and expect "=5,34 МПа" again. Together, the two checks say that the order matters only through the row St is taken from, and that the means and the row count do not depend on it. If one of them fails, it is clear which half is wrong.

The tests need a convenient way to get a sorted view. Writing an index list by hand suits four rows, but constructionRows() has twenty, and a typed list would go stale as soon as someone adds a row to it. I prefer a small member on OpenTable, reversed(), which walks from rowCount() - 1 down to 0. Reverse order is enough in most cases, because it swaps first and last within every group.

reversed() skips rows for which isDeleted is true. rowCount() includes deleted rows, while StatsTable is described as holding the live rows, and the existing sorted check also leaves out the deleted row 4. What the constructor does with a deleted row in a caller's order is not stated clearly enough for me to rest a check on it. Leaving such rows out of the helper avoids fixing a behaviour that nobody has promised.

StatsTable keeps a reference to the Table, so the view that reversed() returns must not outlive its OpenTable. In each place the view is a local declared after the fixture, or a temporary inside the same scope, so this holds. Returning it by value needs nothing more from StatsTable. I considered building the order inside the OpenTable constructor through a flag, but then one fixture could not give both views, and comparing the two is the point of these checks.

For the letters offered on a tab, the expectation is that nothing changes. The header says the letters come from "A" to "Z" in order, so the reversed table must still give "AD" on the basic tab and "CD" on the individual one. An implementation that collected letters as it met them would pass in file order, because that fixture is almost alphabetical, and would give the letters backwards here. The letter D over both tabs keeps "=16,34 МПа", since its four strengths are the same.

mixedGroupText lists values in the order of their first rows, and its only source of rows is the StatsTable it receives, so the caller's order should carry through. For one row with dependency 3 followed by five with dependency 1, the present check expects №3 first. Reversed, the text must start with "зависимость №1 — 5 измерений" and end with "зависимость №3 — 1 измерение". The counts stay with their dependencies, and only the sequence turns round.

Turning the finished list round would satisfy that example without following the rule, so I add a group whose dependencies run 3, 1, 1, 3. Its first row has dependency 3 from either end, and the text must be the same both ways: №3 with 2 measurements, then №1 with 2. The long list of seven dependencies is also worth reading backwards, because it decides which values are named and which are only counted. It must name №7 down to №3 and still end in "и еще 2 значения".

To reach these cases, the mixed lambda gets a second parameter that defaults to false. The present calls keep their meaning and their expected texts, and the new ones pass true. A second lambda would have to repeat the code that cuts the list out of the message between ": " and ". Для", and the two copies could drift apart.

Underneath all of this are the reads themselves, so I add one test for rows, group, firstRow and locate. It uses six live rows in which letters alternate and modes are mixed, plus a deleted row at the end. The first individual row of A is row 2 in file order and row 4 in reverse, so the St box goes from "3" to "5". I also pass {2, 5, 0, 3, 1, 4}, which runs in neither direction, because a class that merely detected a reversed order would otherwise look correct.

These checks describe what the header already promises, so I expect them to hold without any change to the program, though they still have to be run. The strengths are small whole numbers, so summing them in another order gives the same sums, and comparing the rounded texts is safe. The construction's Sm also gets a tolerance of 1e-5, the same as its file-order counterpart. The existing expectations stay word for word, so whatever they guard today remains guarded.

@@ -22,6 +22,15 @@
         const QString path = dir.filePath(QStringLiteral("t.db"));
         EXPECT_TRUE(comload::testing::writeStatsTable(path, rows));
         EXPECT_TRUE(table.open(path));
+    }
+    // The live rows as a main table sorted the other way round visits them: the last one first.
+    // The result reads this table and must not outlive it.
+    StatsTable reversed() const {
+        std::vector<std::int64_t> order;
+        for (std::int64_t row = table.rowCount() - 1; row >= 0; --row)
+            if (!table.isDeleted(row))
+                order.push_back(row);
+        return StatsTable(table, order);
     }
 };
 
@@ -79,6 +88,20 @@
     EXPECT_NEAR(result.Sm, 5.33542, 1e-5);
     // Nlast is the last group's count in list order: with D first it would be A's 4 rows.
     EXPECT_EQ(calc_const(table, "DABC", 3).SmText, "=5,38 МПа");
+
+    // Sorted the other way round, the first individual row of D is its last one in the file, with
+    // S_T 9: Sm = sqrt(80 / 3 + 9^2 / 5) = 6.5473, Vm = 25.18.
+    const StatsTable sorted = t.reversed();
+    EXPECT_EQ(offeredLetters(sorted, tabMode(2)).letters, "ABCD");
+    const StCheck sortedSt = check_st(sorted, tabMode(2), false, "ABCD", "0,00");
+    ASSERT_TRUE(sortedSt.valid);
+    EXPECT_EQ(sortedSt.boxText, "9");
+    const StatsResult sortedResult = calc_const(sorted, "ABCD", *sortedSt.st);
+    EXPECT_EQ(sortedResult.SmText, "=6,55 МПа");
+    EXPECT_EQ(sortedResult.VmText, "=25,2%");
+    EXPECT_NEAR(sortedResult.Sm, 6.54726, 1e-5);
+    // The order of the rows counts only through St: with the same St the result is the same.
+    EXPECT_EQ(calc_const(sorted, "ABCD", 3).SmText, "=5,34 МПа");
 }
 
 TEST(StrengthStats, LettersOfferedOnATab) {
@@ -96,6 +119,13 @@
     // A letter on both tabs of a pair is computed over all its rows: the worked example again.
     EXPECT_EQ(calc_uch(table, 'D', 0, kFixedR).SmText, "=16,34 МПа");
 
+    // However the main table is sorted, the letters are the same and stay in alphabetical order.
+    const StatsTable sorted = t.reversed();
+    EXPECT_EQ(offeredLetters(sorted, 0).letters, "AD");
+    EXPECT_EQ(offeredLetters(sorted, 1).letters, "CD");
+    EXPECT_TRUE(offeredLetters(sorted, 0).error.isEmpty());
+    EXPECT_EQ(calc_uch(sorted, 'D', 0, kFixedR).SmText, "=16,34 МПа");
+
     // No letters at all: nothing offered.
     OpenTable empty(groupRows("", {1, 2, 3, 4, 5}));
     EXPECT_EQ(offeredLetters(StatsTable(empty.table), 0).letters, "");
@@ -114,9 +144,10 @@
 // The values a mixed letter holds, in the order of their first rows, with Russian counts; the
 // dependencies of individual rows and the products of basic ones; a long list ends in a count.
 TEST(StrengthStats, AMixedLetterNamesWhatItMixes) {
-    const auto mixed = [](const std::vector<StatsRow>& rows) {
+    const auto mixed = [](const std::vector<StatsRow>& rows, bool reversed = false) {
         OpenTable t(rows);
-        const QString text = mixedGroupText(StatsTable(t.table), 'A');
+        const StatsTable table = reversed ? t.reversed() : StatsTable(t.table);
+        const QString text = mixedGroupText(table, 'A');
         const qsizetype from = text.indexOf(": ") + 2;
         return text.mid(from, text.indexOf(". Для") - from);
     };
@@ -135,6 +166,22 @@
     EXPECT_EQ(mixed(many), "зависимость №1 — 12 измерений, зависимость №2 — 12 измерений, "
                            "зависимость №3 — 12 измерений, зависимость №4 — 12 измерений, "
                            "зависимость №5 — 12 измерений, и еще 2 значения");
+
+    // In a sorted main table the first rows are the first in its order, not in the file.
+    EXPECT_EQ(
+        mixed(concat({groupRows("A", {1}, 1, 0, "3"), groupRows("A", {1, 2, 3, 4, 5}, 1, 0, "1")}),
+              true),
+        "зависимость №1 — 5 измерений, зависимость №3 — 1 измерение");
+    EXPECT_EQ(mixed(many, true), "зависимость №7 — 12 измерений, зависимость №6 — 12 измерений, "
+                                 "зависимость №5 — 12 измерений, зависимость №4 — 12 измерений, "
+                                 "зависимость №3 — 12 измерений, и еще 2 значения");
+    // Dependency 3 has the first row from either end: the text is the same both ways.
+    const std::vector<StatsRow> around =
+        concat({groupRows("A", {1}, 1, 0, "3"), groupRows("A", {2, 3}, 1, 0, "1"),
+                groupRows("A", {4}, 1, 0, "3")});
+    const QString bothWays = "зависимость №3 — 2 измерения, зависимость №1 — 2 измерения";
+    EXPECT_EQ(mixed(around), bothWays);
+    EXPECT_EQ(mixed(around, true), bothWays);
 }
 
 TEST(StrengthStats, DeletedRowsAndTheCallersOrderCount) {
@@ -148,6 +195,42 @@
     // The main table sorted: its first row of A is the one whose S_T is taken.
     EXPECT_EQ(stBoxAfterCheck(StatsTable(t.table, {3, 2, 1, 0}), 1, "A", "x"), "4,25");
     EXPECT_EQ(stBoxAfterCheck(table, 1, "", "x"), "x");
+}
+
+TEST(StrengthStats, TheFirstRowIsTheFirstInTheOrderGiven) {
+    // Rows 0 to 5 alternate between A and B; row 6 is deleted. S_T is the row's number plus 1.
+    OpenTable t(concat({groupRows("A", {10}, 0, 1), groupRows("B", {20}, 1, 2),
+                        groupRows("A", {30}, 1, 3), groupRows("B", {40}, 0, 4),
+                        groupRows("A", {50}, 1, 5), groupRows("B", {60}, 1, 6),
+                        groupRows("A", {70}, 1, 7)}));
+    ASSERT_TRUE(t.table.markDeleted({6}));
+    using Rows = std::vector<std::int64_t>;
+
+    const StatsTable inFile(t.table);
+    EXPECT_EQ(inFile.rows(), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(inFile.group('A'), (Rows{0, 2, 4}));
+    EXPECT_EQ(inFile.firstRow(0), 0);
+    EXPECT_EQ(inFile.firstRow(1), 1);
+    EXPECT_EQ(inFile.locate('A', 1), 2);
+    EXPECT_EQ(stBoxAfterCheck(inFile, 1, "A", "x"), "3");
+    EXPECT_EQ(stBoxAfterCheck(inFile, 1, "AB", "x"), "2");
+
+    const StatsTable sorted = t.reversed();
+    EXPECT_EQ(sorted.rows(), (Rows{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(sorted.group('A'), (Rows{4, 2, 0}));
+    EXPECT_EQ(sorted.firstRow(0), 3);
+    EXPECT_EQ(sorted.firstRow(1), 5);
+    EXPECT_EQ(sorted.locate('A', 1), 4);
+    EXPECT_EQ(stBoxAfterCheck(sorted, 1, "A", "x"), "5");
+    EXPECT_EQ(stBoxAfterCheck(sorted, 1, "AB", "x"), "6");
+
+    // An order that runs in neither direction.
+    const StatsTable shuffled(t.table, {2, 5, 0, 3, 1, 4});
+    EXPECT_EQ(shuffled.group('A'), (Rows{2, 0, 4}));
+    EXPECT_EQ(shuffled.group('B'), (Rows{5, 3, 1}));
+    EXPECT_EQ(shuffled.firstRow(0), 0);
+    EXPECT_EQ(shuffled.firstRow(1), 2);
+    EXPECT_EQ(shuffled.locate('B', 1), 5);
 }
 
 TEST(StrengthStats, ZeroMeanStrengthShowsSmAndNoVm) {
